Editor screen tests should stand alone, but the fixture lets them depend on what ran earlier. When the UI sources do not compile cleanly, only the first test prints the compiler's messages. Later tests stop on a bare empty check or, after a mere warning, pass. Every test should report those messages and fail alike.

Drag measurements, the saved theme and backdrop, and the front end's return mode should also start from first-visit values in each test. A test that stops in SetUp before the screen exists must leave its level with the model fixture for deletion.

The compile of the editor's UI sits in a function-local static, so it runs once per test program. That is right for speed, but the failures for the diagnostics are raised inside the same initialiser. They therefore belong to whichever test happens to call SetUp first, and no later test sees them.

Take a program with three tests and one syntax error in editor.uis. Today the first test prints the formatted diagnostic and then stops at the check that the bytes are not empty. The second and third tests stop at the same check, but all they print is that the vector is empty. Anyone who reads the report of the third test has to find the first one to learn the cause.

A warning is worse. The compiler still returns ok and a full byte vector, while the loop calls ADD_FAILURE for every diagnostic, whether it is an error or a warning. The first test fails without stopping, and the other two pass. The same sources thus give a red or a green result to a given test depending on its position in the run. A test run in a process of its own is always the first, so it always fails.

I keep the single compile and store its messages next to the bytes. The static becomes a small record with the definition file, the joined messages and a count of errors and of warnings. Raising the failure moves out of the initialiser into a function that each SetUp calls. With the one syntax error, all three tests now report errors: 1, warnings: 0 and the formatted message, and then stop. With one warning, all three report errors: 0, warnings: 1, carry on, and end as failed.

The alternative is a separate test that only checks the compile, with the fixture staying silent. I decide against it, because a filtered run of a single screen test would then skip that check and show only the empty vector. Compiling again for every test would also repeat the messages, but it costs a whole compile each time for a result that probably cannot change within one program. Repeating the text does make a broken run longer, so I join the messages into one failure per test instead of raising one failure per diagnostic.

Reading the resources moves into the same helper, since it is the next step that can fail for the same reason. A refused definition currently says only that read returned false. The stream's position is public, so the message can also tell at which byte reading stopped and how many bytes there are. That does not always point at the faulty entry, but it separates a file refused at its start from one that fails deep in a table.

Moving assertions into a helper has a known trap in GoogleTest: ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in. SetUp would then go on with unread resources. It therefore asks HasFatalFailure straight after the call and returns when that is true. A warning is a non-fatal failure, so it does not trigger this return, which matches how the first test behaves now. The same check also stops SetUp when the base fixture's SetUp has already failed fatally, and continuing after that would make little sense anyway.

The second dependence on order is in resetEditorState. It restores nine fields of gEditor, which are the mode, tool, drag state, grid, alignments, view flags, water and handle phase. The record also holds plain working values that nothing in this function touches: the last ground point, the grabbed handle, the drag and rubber-band starts, the lowest bottom, and the theme and backdrop saved for the level-settings dialog. gEditor is a global, so unless the screen happens to overwrite these, one test hands them to the next.

Suppose a test ends with grabbedHandle at 2 and lastGroundPoint.x at 4. After the present reset both values are still there when the next test begins. The record's own defaults are -1 for the handle and -1000 for x, and the latter is documented as the value that forces a refresh under the mouse. After the new reset both fields hold those defaults, just as they do for the first test of a program.

I take the values from a freshly constructed EditorState instead of writing more literals. The literals in the function now repeat the member initialisers of that type, and doubling their number would double what can drift apart. Assigning the whole record is not possible, because its copy assignment is deleted. It would also be wrong, since it owns objects and points into the level. I leave the selection and hover pointers alone, because activation is documented to start with nothing selected and the screen's destructor deletes the editing copies.

The return mode is not part of gEditor, but it has the same problem. The editor sets it when it is left, and it is documented as 0 before any leave. A test that answers the leave question with 1 leaves mode 2 behind, so a following test that expects no leave would read 2. Setting it to 0 in resetEditorState covers both ends of a test, because SetUp and TearDown both call that function.

The last point is in TearDown. It assigns gEditor.editedLevel to state.editedLevel unconditionally, so that an undo that replaced the level is followed. SetUp, however, fills gEditor.editedLevel only after the assertion on the screen. If the compile fails, the pointer in gEditor was never set for this test and is probably null. The assignment then overwrites the only pointer to the level, and the model fixture has nothing left to delete. Taking the level back only when the screen exists fixes this, because the handover closely follows the screen's creation and the only assertion between them is the one that the screen exists. For a test whose SetUp completes, the assignment runs exactly as it does now.

Callers should notice nothing while the UI compiles without messages. Tests such as those that call reopen, read recordedSwitches or check enabled and playing use the same members with the same results. One assumption still has to be checked, namely that no existing test relies on a drag value or return mode from its predecessor. Such a test would already fail when run by itself, so I consider it unlikely.

To verify the work, I would put a deliberate error into a UI source and check that two tests in one program both print it, then do the same with a warning and expect both tests to fail while still running their bodies. A leak checker on the error case should find no lost level. Running the suite in shuffled order pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless editor screen for each test and takes it apart again. The UI is compiled once
- * per program and kept as bytes, from which SetUp reads fresh resources before pointing the global
- * input, resource, context and animation pointers at the fixture's own objects. It then creates
+ * per program and kept as bytes with the compiler's messages, which every test reports alike.
+ * SetUp reads fresh resources from the bytes before pointing the global input, resource, context
+ * and animation pointers at the fixture's own objects. It then creates
  * the screen with recording tools and a fake panel and activates it through reopen. Tests send
  * commands or keys and call steps to let time pass, while requested screen switches collect in one
  * shared list. TearDown deactivates the screen while those globals still stand and frees the
@@ -27,33 +28,76 @@
 
 namespace {
 
-// The editor's UI as the game's data step compiles it, once per test program.
-const std::vector<std::uint8_t>& editorUiBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// What the one compile of the editor's UI gave.
+struct EditorUiBuild {
+    std::vector<std::uint8_t> bytes; // the definition file, empty after a failed compile
+    std::string messages;            // the compiler's errors and warnings, each on a new line
+    int errors = 0;
+    int warnings = 0;
+};
+
+// The editor's UI as the game's data step compiles it, once per test program. Only the first test
+// runs the compiler, so the messages are kept for the others instead of being reported here.
+const EditorUiBuild& editorUiBuild() {
+    static const EditorUiBuild build = [] {
         std::vector<std::string> paths;
         for (const char* name : {"toolkit.uis", "messages.uis", "levels.uis", "editor.uis"})
             paths.push_back(std::string(TW_SOURCE_DIR) + "/assets/ui/" + name);
-        const UicResult result = compileUisFiles(paths);
-        for (const UicDiagnostic& d : result.diagnostics)
-            ADD_FAILURE() << d.format();
-        // A failed compile gives an empty vector, which stops SetUp. The static is filled only
-        // once, so later tests stop there too, without the diagnostics being repeated.
-        return result.ok ? result.bytes : std::vector<std::uint8_t>{};
+        UicResult result = compileUisFiles(paths);
+        EditorUiBuild made;
+        for (const UicDiagnostic& d : result.diagnostics) {
+            made.messages += "\n" + d.format();
+            ++(d.error ? made.errors : made.warnings);
+        }
+        if (result.ok)
+            made.bytes = std::move(result.bytes);
+        return made;
     }();
-    return bytes;
-}
-
-// The fields that outlive a visit, back to a first visit's.
+    return build;
+}
+
+// Fills resources from the compiled UI. Any message of the compiler fails the calling test; a
+// warning does so without stopping it. The assertions end only this function, so the caller has to
+// ask for a fatal failure itself.
+void readEditorUi(UiResources& resources) {
+    const EditorUiBuild& build = editorUiBuild();
+    if (!build.messages.empty())
+        ADD_FAILURE() << "Compiling the editor's UI gave errors: " << build.errors
+                      << ", warnings: " << build.warnings << build.messages;
+    ASSERT_FALSE(build.bytes.empty()) << "The editor's UI has no definition file";
+    MemoryStream stream(build.bytes.data(), 0, int(build.bytes.size()));
+    stream.useLittleEndian();
+    ASSERT_TRUE(resources.read(stream)) << "Reading the UI definition stopped at byte "
+                                        << stream.position << " of " << build.bytes.size();
+}
+
+// Values that outlive a visit, back to a first visit's, which a new record holds. The record cannot
+// be assigned as a whole, since it owns objects and points into the level.
 void resetEditorState() {
-    gEditor.mode = EditorMode::Blocks;
-    gEditor.tool = kToolNone;
-    gEditor.dragState = kDragIdle;
-    gEditor.gridUnit = 0.5f;
-    gEditor.alignX = GridAlignment::Low;
-    gEditor.alignZ = GridAlignment::Low;
-    gEditor.viewFlags = kViewAll;
-    gEditor.waterAnimated = true;
-    gEditor.handlePhase = 0.0f;
+    const EditorState first;
+    // The choices the editor keeps from one visit to the next.
+    gEditor.mode = first.mode;
+    gEditor.tool = first.tool;
+    gEditor.dragState = first.dragState;
+    gEditor.gridUnit = first.gridUnit;
+    gEditor.alignX = first.alignX;
+    gEditor.alignZ = first.alignZ;
+    gEditor.viewFlags = first.viewFlags;
+    gEditor.waterAnimated = first.waterAnimated;
+    gEditor.handlePhase = first.handlePhase;
+    // The working values of drags and of the level-settings dialog.
+    gEditor.lastGroundPoint = first.lastGroundPoint;
+    gEditor.grabbedHandle = first.grabbedHandle;
+    gEditor.dragStartGround = first.dragStartGround;
+    gEditor.dragStartMouseX = first.dragStartMouseX;
+    gEditor.dragStartMouseY = first.dragStartMouseY;
+    gEditor.bandStartX = first.bandStartX;
+    gEditor.bandStartY = first.bandStartY;
+    gEditor.lowestBottom = first.lowestBottom;
+    gEditor.savedTheme = first.savedTheme;
+    gEditor.savedBackdrop = first.savedBackdrop;
+    // How the editor was left is kept outside the record; 0 means not yet.
+    setFrontEndReturnMode(0);
 }
 
 void recordSwitch(int screen) {
@@ -78,11 +122,10 @@
     recordedSwitches().clear();
     setScreenSwitchHandler(recordSwitch);
     resources = std::make_unique<UiResources>();
-    const std::vector<std::uint8_t>& bytes = editorUiBytes();
-    ASSERT_FALSE(bytes.empty());
-    MemoryStream stream(bytes.data(), 0, int(bytes.size()));
-    stream.useLittleEndian();
-    ASSERT_TRUE(resources->read(stream));
+    readEditorUi(*resources);
+    // Without its UI the screen cannot be made; a mere warning lets the test go on.
+    if (HasFatalFailure())
+        return;
     startUiRoot(800, 600);
     gInput = std::make_unique<InputState>();
     gUiResources = resources.get();
@@ -104,9 +147,11 @@
     setEditorTools(&tools);
     setEditorBlockPanel(&panel);
     screen.reset(static_cast<EditorScreen*>(createEditorScreen()));
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "The installed editor hooks made no screen";
     context.setHandler(screen.get());
-    // This has to precede reopen, which starts the undo history from the edited level.
+    // This has to precede reopen, which starts the undo history from the edited level. No assertion
+    // may stand between the screen's creation and this line: TearDown takes the level back
+    // whenever there is a screen.
     gEditor.editedLevel = state.editedLevel;
     reopen();
 }
@@ -128,8 +173,10 @@
         screen->deactivate(0);
     scheduler.clear();
     freeMessageAnswer();
-    // The screen forgets the edited level; the model fixture deletes it.
-    state.editedLevel = gEditor.editedLevel;
+    // The screen forgets the edited level; the model fixture deletes it. Without a screen the level
+    // was never handed over, and the model fixture still holds it.
+    if (screen)
+        state.editedLevel = gEditor.editedLevel;
     screen.reset();
     setEditorTools(nullptr);
     setEditorBlockPanel(nullptr);
